The expectations about requested connection types in these tests are harder to read than they should be. Each expected list spells out its container type inside a comparison, which hides the few numbers that matter. In the delay test, each row of the table is a run of unlabelled values in which two lists look alike, and the comment explaining the rows refers to them by position.

Make it clear at the point of use what each list and each table value means, and keep each row's explanation with its row. The checks and their expected values must stay the same.

The tests compare `manager->requests`, the list of connection types the fake manager was asked for, with literals such as `(std::vector<DWORD>{2, 1, 4})`. The useful part is the sequence 2, 1, 4. The rest is container spelling that says nothing about meaning, and it appears at eight comparisons and in two fields of `Case`. The fixture header already has `Lines` as a short name for the recorded strings, so `manager->calls` reads well, while its neighbour `manager->requests` has no such name.

The second awkward spot is the `cases` table in the delay test. `Case` has five members: a name, a strategy, the list right after `Connect`, a time and the list after that time. The rows fill them by position. The shortest row ends in `{2, 1}, 3000, {2, 1, 4}`, and a reader must go back to the struct to learn which list is `atOnce` and which is `afterThat`. Both are vectors of the same type, so if someone swaps them by accident, the row still compiles and only the failing comparison reveals it.

The comment above the table adds to this. It explains "the second case" and "the third case", so its truth depends on the order of the rows. If someone inserts a row at the top, the comment silently describes the wrong ones. The arithmetic it contains, 5000 - 2000 = 3000 ms, belongs next to the row whose `laterMs` is 3000 and whose smallest delay is 2000.

For the lists I introduce a file-local alias, `Requests`, for `std::vector<DWORD>`. It follows the pattern of `Lines`, and it reads naturally in a comparison, because `manager->requests` is then checked against `Requests{2, 1, 4}`. An alias creates no new type, so the comparison uses the same `operator==` and gtest prints a mismatch in the same form. The two members of `Case` take the alias as well, which tells the reader that both are request lists.

For the table I use designated initializers. They are standard from C++20, and the project already relies on that version, since `shared/buffer.h` declares an `operator<=>`. `Case` is a plain aggregate, so nothing in the struct has to change to allow this. The designators must follow the declaration order, so I write `.name`, `.strategy`, `.atOnce`, `.laterMs` and `.afterThat` in that order in each row. Standard C++ does not allow them out of order, so the compiler has grounds to complain about a row whose labels are shuffled.

I considered other ways. A matcher such as `ElementsAre` would be compact, but it belongs to gmock, while the fixture includes only `gtest/gtest.h`, and the dependency is not worth it for plain equality. A helper that takes the expected numbers and does the comparison would move the reported line into the helper and make the `<<` messages awkward to attach. Turning the table into a parameterised test would change the test names and the way the loop prepares each round, which goes well beyond readability. An alias and labels leave the structure of the tests as it is.

Take the row named "smallest delay 2000". Today its last three values are `{2, 1}, 3000, {2, 1, 4}`. Afterwards they read `.atOnce = {2, 1}`, `.laterMs = 3000` and `.afterThat = {2, 1, 4}`. The members receive the same values in both forms: two types straight after `Connect`, then type 4 as well after 3000 ms. The same holds for the test that walks down the levels. After type 1 fails, the expected list is 2, 1, 4 under either spelling, and the message about the delayed level stays attached to it.

One detail needs care. The preprocessor does not treat braces as grouping, so a comma inside `Requests{2, 1}` would still split the macro argument. The extra parentheses around lists with several elements therefore have to stay. The single-element comparison in the `Connect` test has no comma, so `Requests{2}` can stand there without them, as the present form does. Inside the table no macro is involved, and braces such as `{2}` still select the initializer-list constructor, so that list holds one element with the value 2 and not two zeros.

The row comments need a little rewording. The note about delays counting from the smallest one goes directly above the row with the delays 5000 and 2000. The note about no type having a delay goes above the row that holds only on-demand types. The first row gets no comment, because its name already states its delays and the old comment said nothing special about it. The text above the struct that describes `atOnce` and `afterThat` remains correct and stays.

No new test is needed, because the tests are the subject here and they must keep pinning down what they do now. What I have to verify is that each expected list keeps its elements and their order, that the three rows keep their strategies and times, and that the streamed messages stay on the same comparisons. The alias lives in the unnamed namespace of this source file, so other tests that include the fixture are not affected.

@@ -7,6 +7,10 @@
 
 using namespace smart_test;
 namespace St = SmartChannelState;
+
+// The connection types the manager was asked for, in order: what its request list is compared
+// with.
+using Requests = std::vector<DWORD>;
 
 // Adds nothing of its own. gtest builds a new fixture for each test, so the manager,
 // configuration, user and clock all start fresh.
@@ -131,7 +135,7 @@
   EXPECT_EQ(State(), St::kConnecting);
   EXPECT_EQ(smart->Connect(), E_ACCESSDENIED);
   // Five calls of Connect, but one request: the refused ones ask the manager for nothing.
-  EXPECT_EQ(manager->requests, std::vector<DWORD>{2});
+  EXPECT_EQ(manager->requests, Requests{2});
 }
 
 // Which types are requested at once and which after their delay.
@@ -141,21 +145,30 @@
   struct Case {
     const char* name;
     std::vector<Entry> strategy;
-    std::vector<DWORD> atOnce;
+    Requests atOnce;
     UINT laterMs;
-    std::vector<DWORD> afterThat;
+    Requests afterThat;
   };
-  // Delays count from the smallest one. In the second case 2000 is taken off each, so types 2 and
-  // 1 go at once and type 4 follows after 5000 - 2000 = 3000 ms. In the third case no type has a
-  // delay, so the level with priority 1 is requested and type 8 with priority 2 is left out.
   const Case cases[] = {
-      {"delays 0, on demand and 3000", {{2, 0, 0}, {8, 2, kOnDemand}, {4, 1, 3000}}, {2}, 3000, {2, 4}},
-      {"smallest delay 2000", {{4, 1, 5000}, {2, 0, 2000}, {1, 0, 2000}}, {2, 1}, 3000, {2, 1, 4}},
-      {"only on demand: the best level",
-       {{8, 2, kOnDemand}, {1, 1, kOnDemand}, {2, 1, kOnDemand}},
-       {1, 2},
-       60000,
-       {1, 2}},
+      {.name = "delays 0, on demand and 3000",
+       .strategy = {{2, 0, 0}, {8, 2, kOnDemand}, {4, 1, 3000}},
+       .atOnce = {2},
+       .laterMs = 3000,
+       .afterThat = {2, 4}},
+      // Delays count from the smallest one: 2000 is taken off each, so types 2 and 1 go at once and
+      // type 4 follows after 5000 - 2000 = 3000 ms.
+      {.name = "smallest delay 2000",
+       .strategy = {{4, 1, 5000}, {2, 0, 2000}, {1, 0, 2000}},
+       .atOnce = {2, 1},
+       .laterMs = 3000,
+       .afterThat = {2, 1, 4}},
+      // No type has a delay, so the level with priority 1 is requested and type 8 with priority 2 is
+      // left out.
+      {.name = "only on demand: the best level",
+       .strategy = {{8, 2, kOnDemand}, {1, 1, kOnDemand}, {2, 1, kOnDemand}},
+       .atOnce = {1, 2},
+       .laterMs = 60000,
+       .afterThat = {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +200,7 @@
   manager->refused = {2, 4, 8};
   EXPECT_EQ(smart->Connect(), E_FAIL);
   // Every pass was tried: delay 0, delay 500, then the on-demand type.
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 4, 8}));
+  EXPECT_EQ(manager->requests, (Requests{2, 4, 8}));
 }
 
 // Code 2 walks the creational levels: a delayed type of the next level is asked for at
@@ -195,21 +208,21 @@
 TEST_F(SmartChannelConnectTest, FailedTypesMoveTheRequestsDownTheLevelsUntilClosing) {
   Configure(true, {{2, 0, 0}, {1, 0, 0}, {4, 1, 3000}, {8, 2, kOnDemand}});
   ASSERT_EQ(smart->Connect(), S_OK);
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(manager->requests, (Requests{2, 1}));
 
   // A failure report for a type with no open request is rejected and must not move the requests to
   // another level.
   EXPECT_EQ(manager->Fail(4), E_FAIL) << "type 4 was not requested";
   EXPECT_EQ(manager->Fail(2), S_OK);
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 1})) << "type 1 of the same level is still running";
+  EXPECT_EQ(manager->requests, (Requests{2, 1})) << "type 1 of the same level is still running";
   EXPECT_EQ(manager->Fail(1), S_OK);
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 1, 4})) << "the delayed level is asked for at once";
+  EXPECT_EQ(manager->requests, (Requests{2, 1, 4})) << "the delayed level is asked for at once";
   // Passes the original delay of type 4. A timer left running would ask for it a second time.
   clock->advance(3000);
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 1, 4})) << "its delay timer is gone";
+  EXPECT_EQ(manager->requests, (Requests{2, 1, 4})) << "its delay timer is gone";
 
   EXPECT_EQ(manager->Fail(4), S_OK);
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 1, 4, 8}));
+  EXPECT_EQ(manager->requests, (Requests{2, 1, 4, 8}));
   // The user hears nothing of single failures, only of the end, when no level is left.
   EXPECT_TRUE(user->calls.empty());
   EXPECT_EQ(manager->Fail(8), S_OK);
@@ -237,7 +250,7 @@
   EXPECT_EQ(State(), St::kConnecting);
 
   clock->advance(3000);
-  EXPECT_EQ(manager->requests, (std::vector<DWORD>{2, 4}));
+  EXPECT_EQ(manager->requests, (Requests{2, 4}));
   EXPECT_EQ(State(), St::kConnected);
   // Settling changes only the state. The user was told of type 2 before and the carrying channel
   // is the same, so no event follows.
